qbconvert can write its result to standard output, but an import can only read a named file. Giving `-` as FILE, the usual way to ask for standard input, makes it look for a file of that name, so the output of another program needs a temporary file first. With `--from text` or `--from ansi`, `-` should read standard input, under the same 16 MiB limit as a file and with a clear message when reading fails. Someone at a terminal should be told how to end the text. Usage and help should explain this, including that a file really named `-` is now given as `./-`.

The gap shows in how the argument travels. `Parse` rejects an argument that starts with "-" as an unknown option, but it exempts a bare "-", which is collected as a name like any other. For an import that name becomes `names[0]`, the source. `ReadTextFile` then treats it as a path and calls `fs::file_size` on it. So the command line already accepts the conventional spelling of standard input, and the reading side gives it no special meaning.

Take a user who pipes eight bytes, "one\ntwo\n", into `qbconvert - --from text --to pair NOTE.TXT`. Today the two names satisfy the count check, `fs::file_size` is asked about a file called "-" in the current folder, and unless one happens to exist the program stops with the system's reason for a missing file. The piped bytes are never looked at. With the new behaviour the first `fread` returns 8, which is less than the buffer size, and those 8 bytes are the text of the import.

Pointing the existing path at a device name such as /dev/stdin is no real substitute. `ReadTextFile` asks for the size first, and a pipe has no file size that `fs::file_size` could report. Standard input therefore needs its own reader, `ReadStandardInput`, which does not depend on knowing the length beforehand. I use `fread` on `stdin`, because the file already includes `<cstdio>` and the loop needs nothing more than a byte count and an error flag.

I put the decision inside `ReadTextFile`, as its first statement. The alternative is to choose between the two readers wherever an import asks for its text, but that repeats the same test for each source format. Both `--from text` and `--from ansi` probably get their bytes through this function, which I still have to confirm, and then one test serves them both. It has to come before the size query, since that is the call that goes wrong for "-".

The limit needs care. `MaxImportBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and for a pipe it can only be applied to what has already arrived. The loop reads blocks of 65536 bytes and compares after each append, so an endless producer is stopped at most one block past the limit. An input of exactly 16777216 bytes fills 256 blocks, passes the comparison because it is a strict "greater than", and ends when the next read returns 0. One byte more makes the 257th read return 1, and the size check throws before the short count can be taken for a normal end.

A short count from `fread` means either the end of the input or an error, so `ferror` has to be checked before the count is interpreted. Otherwise a read that fails halfway would be imported as a complete document. I copy `errno` straight after the read, before any other call can change it, and put its wording in the message. Redirecting a folder into the program is a simple way to reach that branch, and "Is a directory" helps far more than a bare refusal. This is why `<cerrno>` and `<cstring>` are needed.

If nothing is piped in, the program waits for the keyboard, and without a word it would look as if it hangs. Refusing a terminal would be stricter than necessary, because typing or pasting a short text is a legitimate use. Instead `isatty` on `STDIN_FILENO` triggers one line on standard error that says Ctrl-D on an empty line ends the text. In a pipeline or with a redirected file that line does not appear, so scripts see no extra output.

One existing use changes its meaning: a file literally named "-" in the current folder can be imported by that name today, and afterwards "-" reads standard input. Such a file stays reachable as "./-", because `fs::path` compares the parts of a path and "./-" is not equal to "-". I say so in the help. Only an import's source is affected, since the test sits in the function that reads import text. The name of a pair does not pass through it, so I word the help as being about FILE and not NAME.

Some texts have to follow. The usage line should show the "-" form, and the help should describe it next to the import formats. The comment on `MaxImportBytes` says that the whole text file is read at once, which is no longer true for input that arrives in blocks, and the comment in `Parse` calls `names[0]` a source file. The exemption of "-" from the unknown-option check also deserves a remark, because it now carries a purpose.

A test should pipe the same small text in and pass it as a file, and expect identical pairs, once for each source format. It should also pin the boundary at 16777216 and 16777217 bytes, a redirected folder ending with status 1 and a message about standard input, and "./-" reading the file of that name. Empty input is worth a case too: the reader returns an empty string, which should then be treated just as an empty file is.

@@ -2,7 +2,9 @@
 // and a UTF-8 text file to a document pair. The pair is read as the editor's F6 reads it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,7 @@
 // Printed alone after a usage problem, and directly before Help for --help.
 constexpr const char* Usage =
     "usage: qbconvert NAME --to html|ansi|text|png [-o FILE] [--force]\n"
-    "       qbconvert FILE --from text|ansi --to pair NAME [--force]\n"
+    "       qbconvert FILE|- --from text|ansi --to pair NAME [--force]\n"
     "       qbconvert --help | --version\n";
 
 // Begins with an empty line because Parse appends it straight to Usage; printed by itself it would
@@ -66,6 +68,10 @@
     "               ANSI art (code page 437 or UTF-8) as the pair NAME: the 16 colours,\n"
     "               bright and blink, cursor-forward, CR and LF on 80 columns; background\n"
     "               colours and other sequences are counted on standard error\n"
+    "  - as FILE    the import reads standard input, up to 16 MiB as from a file:\n"
+    "                 ls -l | qbconvert - --from text --to pair LIST.TXT\n"
+    "               on a terminal, Ctrl-D on an empty line ends the text; a file that is\n"
+    "               really named \"-\" is given as ./-\n"
     "  --force      replace files that exist (otherwise nothing is overwritten)\n"
     "\n"
     "NAME is a short name (up to 8 characters, a dot and 3 more), optionally after a folder.\n"
@@ -74,7 +80,8 @@
     "../share/quillbright beside this program. With SOURCE_DATE_EPOCH set, the picture's\n"
     "status row shows that moment (UTC) rather than the time of the conversion.\n";
 
-// The whole text file of an import is read at once, up to this size.
+// The text of an import is held in memory as a whole, up to this size, whether it comes from a
+// file or from standard input.
 constexpr std::uintmax_t MaxImportBytes = 16 * 1024 * 1024;
 
 // A failure that ends the program with a message on stderr and an exit status.
@@ -123,6 +130,7 @@
     else if (arg == "--from") options.from = value();
     else if (arg == "-o") options.output = value();
     else if (arg == "--force") options.force = true;
+    // A "-" alone is no option but a name: as the source of an import it is standard input.
     else if (arg.starts_with("-") && arg != "-") BadUsage("unknown option " + std::string(arg));
     else options.names.emplace_back(arg);
   }
@@ -134,8 +142,8 @@
     BadUsage(import ? "--to pair needs --from text or --from ansi" : "--from " + options.from + " converts only --to pair");
   if (!import && options.to != "html" && options.to != "ansi" && options.to != "text" && options.to != "png")
     BadUsage("unknown format " + options.to + " (html, ansi, text, png or pair)");
-  // An import takes the source file as names[0] and the pair as names[1]; an export has names[0]
-  // only.
+  // An import takes the source (a file, or "-" for standard input) as names[0] and the pair as
+  // names[1]; an export has names[0] only.
   if (options.names.size() != (import ? 2u : 1u)) BadUsage(import ? "give the text FILE and the pair NAME" : "give one NAME");
   if (import && options.output) BadUsage("-o does not go with --to pair: the pair is NAME");
   return options;
@@ -234,7 +242,33 @@
   return PngOf(ed.screen.Shown());
 }
 
+// The text of an import from standard input. A pipe has no size to ask for beforehand, so the
+// limit is applied to what has arrived, and an endless input is given up soon after passing it.
+std::string ReadStandardInput() {
+  // Without a word the program would seem to hang when nothing is piped into it.
+  if (isatty(STDIN_FILENO))
+    std::fputs("qbconvert: reading from the terminal; Ctrl-D on an empty line ends the text\n", stderr);
+  std::string text;
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // Kept at once, before another call can change errno.
+    const int reason = errno;
+    // Comes before the count is looked at: a failed read also gives fewer bytes than asked for,
+    // and half a text must not pass for the whole.
+    if (std::ferror(stdin))
+      throw Stop{std::string("qbconvert: cannot read standard input: ") + std::strerror(reason) + "\n", 1};
+    text.append(buffer.data(), got);
+    // The same bound as for a file: exactly 16 MiB still passes.
+    if (text.size() > MaxImportBytes) throw Stop{"qbconvert: standard input is larger than 16 MiB\n", 1};
+    // Without an error, a short count means the end of the input.
+    if (got < buffer.size()) return text;
+  }
+}
+
+// "-" is standard input here, as it is standard output for -o; a file of that name is "./-".
 std::string ReadTextFile(const fs::path& path) {
+  if (path == "-") return ReadStandardInput();
   std::error_code failed;
   // The overload with an error code makes a missing file a Stop with the system's reason instead
   // of a filesystem exception.
